The table message simulator accepts cards only as a JSON array, so typing `3, 17, 30` logs a warning and sends an empty hand. Accept a comma-separated list of card numbers without brackets too, so trying out a hand takes less typing. Bracketed input must keep working as it does.

`cardArray` gives the developer's text straight to `JSONNode::parse` and keeps the result only when it is an array. A bare list is not a complete JSON document, so `3, 17, 30` fails to parse, the warning is logged and an empty array comes back. A single `3` does parse, but as a number, so it is turned down as well. In both cases the codes are clear and only the brackets are missing.

I want to supply the brackets before parsing, and only where they turn the text into a non-empty list of numbers. Splitting on commas by hand would mean a second number parser beside the JSON one, with its own rules for blanks and signs. Wrapping whatever fails to parse would be too loose: it would miss the single `3`, and it would accept a list of words as cards. Checking that each item of the wrapped text is a number covers both. It also leaves bracketed input alone, because wrapping `[ 3, 16 ]` gives an array whose one item is an array, so the text is used as typed.

The deal message needs the same treatment in a second place. It sends the typed text in "data" beside the parsed "Arr". If only "Arr" understood the bare list, "data" would hold `3, 17, 30`, which a reader could not parse as JSON. With the brackets supplied in both, that input gives `[ 3, 17, 30 ]` in "data" and the three codes in "Arr", where today "Arr" is empty. The input `[ 3, 17, 30 ]` gives the same message as before.

Blank text wraps to an empty array, which I deliberately do not accept, so it still logs the warning. An object, a list of words, or numbers separated only by spaces are refused as they are now, and "data" then still holds what was typed. A test should pin down the bare list, the single number, an unchanged bracketed hand, and a refused text whose "Arr" stays empty.

@@ -106,11 +106,23 @@
     return JSONNode::object().add("evt", evt).add("data", data.toChannelText());
 }
 
-// A JSON array of card codes from the developer's text; an empty array for text that is not one.
+// The developer's text, with brackets put round a bare list of numbers ("3, 17, 30"); any other
+// text, a blank one and a JSON array among them, comes back as typed.
+std::string bracketed(const std::string& text) {
+    std::string listed = "[ " + text + " ]";
+    const auto parsed = JSONNode::parse(listed);
+    if (!parsed || parsed.node().size() == 0) return text;
+    for (const JSONNode& item : parsed.node().items()) {
+        if (!item.isNumber()) return text;
+    }
+    return listed;
+}
+
+// A JSON array of card codes from the developer's text, which may leave out the brackets; an empty
+// array for text that is neither.
 JSONNode cardArray(const std::string& text) {
-    auto parsed = JSONNode::parse(text);
-    // Valid JSON of another kind, such as a number or an object, is turned down like text that
-    // does not parse.
+    auto parsed = JSONNode::parse(bracketed(text));
+    // Valid JSON of another kind, such as an object, is turned down like text that does not parse.
     if (parsed && parsed.node().isArray()) return std::move(parsed).node();
     Debug::LogWarning("simulator: the cards are no JSON array: " + text);
     return JSONNode::array();
@@ -204,11 +216,11 @@
     auto table = Game::current();
     // Without a table or seats the name is empty, and the message goes out all the same.
     const std::string first = table && !table->players.empty() ? table->players.front()->name : std::string();
-    // "data" carries the developer's text untouched, so it still holds what was typed when
-    // cardArray refuses it and "Arr" is empty.
+    // "data" carries the developer's text, changed only by the brackets a bare list lacks, so it
+    // still holds what was typed when cardArray refuses it and "Arr" is empty.
     inject(currentTable(), JSONNode::object()
                                .add("evt", "lc")
-                               .add("data", cards)
+                               .add("data", bracketed(cards))
                                .add("Arr", cardArray(cards))
                                .add("NName", first)
                                .toChannelText());
